The contact filter is a set of bits that can be combined, but its checks try only an empty filter, each bit alone and all four together. No check combines two or three bits, and no contact in the filter checks is of two kinds at once. A mistake in how bits combine could therefore go unnoticed. Please cover every combination for sorting, for the filter decision itself and for the filtered local search with its limit. Also cover a pending bot, and a filtered search that fails or gets an empty key. Existing checks should stay as strict as they are.

The filter passed to `sortBudddies` is a bit mask, so callers can ask for any mix of the four kinds. The present table in the filter test does not treat it that way. It has a row for 0, one row for each single bit, and one row for 15. Everything between one bit and all four bits is untested, which is ten of the sixteen possible values.

That matters because the tested values are the easiest ones to get right by accident. Code that compared the filter with 1, 2, 4, 8 and 15 as whole numbers would satisfy every present row. It would then ignore a filter of 5, which asks for pending contacts and rooms to be dropped together. A caller would notice such a fault only as unwanted contacts in a list.

The second gap is in the contacts themselves. In the full order of the table, each of the four bits drops exactly one contact, so a contact never matches two bits. Suppose the decision first reduced a contact to one kind, with bot taking precedence over pending. A pending bot would then survive a filter that asks only for pending contacts to be dropped. No present row could show that.

I know from the adapter's description that `isPassed` answers NO at the first set bit that the contact matches, and YES for a null contact or no filter. That rule is enough to work out the expected result for any mask, so the new checks record behaviour the program already promises. Nothing in the adapter has to change.

I start with the table, because explicit rows are the easiest to read when something fails. I add one row that joins pending with rooms and one that joins robots with room devices. The comment above the table also has to describe these two rows. Between them, the two pairs use each bit once, and each pair drops one contact near the front of the order and one further back or next to it.

As an example, take the filter `kFilterPending | kFilterKeloRoom`, which is 5. The present table has no row for it, so nothing is asserted. The new row expects `dev@x`, `ann@x`, `bo@x`, `cy@x`: `dee@x` and `room@x` are gone, and the other four keep their order. For robots with room devices, which is 10, the expected list is `dee@x`, `room@x`, `ann@x`, `cy@x`.

Writing all sixteen lists by hand would be long and easy to get wrong, so a loop covers the full range. The fixture gets `filterOf`, which names the bit that drops a contact, and `keptBy`, which takes a full order and leaves out the contacts whose bit is set. The hand-written rows remain the independent check, since a helper that computes expectations could share a mistake with the code under test.

In that loop I give both `bo@x` and `dee@x` a conversation, with `bo@x` the newer one. The full order is then `bo@x`, `dee@x`, `room@x`, `dev@x`, `ann@x`, `cy@x`. Two of the contacts that can be dropped sit among the recent ones and two among the rest, so masks such as 5 remove one from each part. I assert the unfiltered order first, because every later expectation is derived from it.

The same loop also asks `isPassed` directly about each adapter that the unfiltered sort returned. The present test calls it only with a null contact. Checking both places helps with diagnosis: if the decision is right and the sorted list is wrong, the fault lies in how the sort applies the filter. The JID goes into the failure message, and the trace carries the mask.

For the contact of two kinds I create `bot@x` with both the robot and the pending flag, inside its own test. Putting it in `SetUp` would add a contact that other tests do not expect, and it would break the idea that each bit has one contact to drop. It gets a conversation, so it leads `ann@x` whenever it is kept. With filter 4 the result must be only `ann@x`, and the same holds for filter 2. With the room and room device bits, which make 9, both stay and `bot@x` comes first.

The filtered local search needs the same treatment, since it takes the same kind of mask. The key "e" finds `dee@x` and `dev@x`, one pending and one a room device. Filter 4 leaves `dev@x`, filter 8 leaves `dee@x`, filter 12 leaves nothing, and filter 3 leaves both. The loop makes sixteen searches, and I expect sixteen calls on slot 64, each with a limit of 500. This includes filter 0, because the adapter ties that limit to the form that takes a filter.

The end of the local search test already sets the answer of slot 64 to 0 and checks that `searchLocalBuddyByKey` gives nil. I use the same setup to check that the filtered form gives an empty list. The filter there is the robot bit, which drops neither contact that "e" finds, so the emptiness can come only from the failed search. The empty key is checked in the new search test, where slot 64 answers normally and a failure cannot hide the result.

The number 15 appears twice in the present lines, and the loops need the same upper bound. I name it `kEveryFilter` and build it from the adapter's four constants. Replacing the literal alone would weaken the test slightly, because the literal also fixes the sum of those constants. A `static_assert` that the value is 15 keeps that condition, and it reports a change at compile time.

I considered random masks or a parameterised test, but sixteen values are few enough to run in a plain loop, and the file already uses `SCOPED_TRACE` over rows. What has to stay pinned is the full range of masks, the unchanged order of the contacts that remain, and the rule that either matching bit is enough to drop a contact. The opening comment of the file also mentions combined filters, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The messenger adapter's people operations over the simulated core:
 // contact sorting (recent conversations first, the rest in the core's
-// order) and its filter, the local and server searches with their limits
-// and records, and the presence subscriptions and alert set.
+// order) and its filter in every combination of bits, the local and server
+// searches with their limits and records, and the presence subscriptions
+// and alert set.
 #include "pt_ui_module/adapters/AdapterTestSupport.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -60,6 +61,29 @@
         // one message; 300 seconds become 300000 milliseconds.
         session.message("m-" + jid + "-" + std::to_string(seconds)).data.localTime = int64_t(seconds * 1000);
         session.message("m-" + jid + "-" + std::to_string(seconds)).data.serverTime = uint64_t(seconds * 1000);
+    }
+    // All four filter bits; the filters from 0 to this one are every combination.
+    static constexpr int64_t kEveryFilter = KLMessengerAdapter::kFilterKeloRoom | KLMessengerAdapter::kFilterRobot |
+                                            KLMessengerAdapter::kFilterPending | KLMessengerAdapter::kFilterRoomDevice;
+    static_assert(kEveryFilter == 15, "the filter bits are the four lowest");
+    // The bit that drops a contact of SetUp; 0 for ann and cy, which no bit drops.
+    static int64_t filterOf(const std::string& jid)
+    {
+        static const std::map<std::string, int64_t> bits = {{"room@x", KLMessengerAdapter::kFilterKeloRoom},
+                                                            {"bo@x", KLMessengerAdapter::kFilterRobot},
+                                                            {"dee@x", KLMessengerAdapter::kFilterPending},
+                                                            {"dev@x", KLMessengerAdapter::kFilterRoomDevice}};
+        const auto it = bits.find(jid);
+        return it == bits.end() ? 0 : it->second;
+    }
+    // What the filter leaves of that order, the others staying in place.
+    static std::vector<std::string> keptBy(const std::vector<std::string>& order, int64_t filter)
+    {
+        std::vector<std::string> out;
+        for (const std::string& jid : order)
+            if ((filter & filterOf(jid)) == 0)
+                out.push_back(jid);
+        return out;
     }
     static std::vector<std::string> jids(const std::vector<ns::Ref<KLBuddyAdapter>>& buddies)
     {
@@ -134,18 +158,64 @@
         std::vector<std::string> kept;
     };
     // Filter 0 gives the full order, and the next four rows lose one contact each without moving
-    // the others. 15 has the four low bits set and loses dee, room, bo and dev together.
+    // the others. Two bits together lose both their contacts, and all four lose dee, room, bo and
+    // dev.
     for (const Row& row : {Row{0, {"dee@x", "room@x", "dev@x", "ann@x", "bo@x", "cy@x"}},
                            Row{KLMessengerAdapter::kFilterPending, {"room@x", "dev@x", "ann@x", "bo@x", "cy@x"}},
                            Row{KLMessengerAdapter::kFilterKeloRoom, {"dee@x", "dev@x", "ann@x", "bo@x", "cy@x"}},
                            Row{KLMessengerAdapter::kFilterRobot, {"dee@x", "room@x", "dev@x", "ann@x", "cy@x"}},
                            Row{KLMessengerAdapter::kFilterRoomDevice, {"dee@x", "room@x", "ann@x", "bo@x", "cy@x"}},
-                           Row{15, {"ann@x", "cy@x"}}}) {
+                           Row{KLMessengerAdapter::kFilterPending | KLMessengerAdapter::kFilterKeloRoom,
+                               {"dev@x", "ann@x", "bo@x", "cy@x"}},
+                           Row{KLMessengerAdapter::kFilterRobot | KLMessengerAdapter::kFilterRoomDevice,
+                               {"dee@x", "room@x", "ann@x", "cy@x"}},
+                           Row{kEveryFilter, {"ann@x", "cy@x"}}}) {
         SCOPED_TRACE(row.filter);
         EXPECT_EQ(jids(messenger()->sortBudddies(all, row.filter)), row.kept);
     }
     // A null contact passes even with all four bits set.
-    EXPECT_TRUE(KLMessengerAdapter::isPassed(nullptr, 15));
+    EXPECT_TRUE(KLMessengerAdapter::isPassed(nullptr, kEveryFilter));
+}
+
+TEST_F(MessengerPeopleTest, EveryCombinationOfFilterBitsDropsExactlyItsKinds)
+{
+    // bo and dee are lifted by their conversations, room and dev are not, so the filters drop
+    // contacts from both parts of the order.
+    talk("dee@x", 100);
+    talk("bo@x", 200);
+    const std::vector<std::string> all = {"dee@x", "room@x", "bo@x", "cy@x", "ann@x", "dev@x"};
+    const std::vector<std::string> order = {"bo@x", "dee@x", "room@x", "dev@x", "ann@x", "cy@x"};
+    const std::vector<ns::Ref<KLBuddyAdapter>> buddies = messenger()->sortBudddies(all);
+    ASSERT_EQ(jids(buddies), order);
+    for (int64_t filter = 0; filter <= kEveryFilter; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(jids(messenger()->sortBudddies(all, filter)), keptBy(order, filter));
+        // The decision on each contact alone agrees with the sorted list.
+        for (const auto& buddy : buddies)
+            EXPECT_EQ(KLMessengerAdapter::isPassed(buddy.get(), filter), (filter & filterOf(buddy->m_jID)) == 0)
+                << buddy->m_jID;
+    }
+}
+
+TEST_F(MessengerPeopleTest, AContactOfTwoKindsIsDroppedByEitherBit)
+{
+    // A pending bot: one matching bit is enough, whichever it is.
+    set("bot@x", {"name=Bot", "robot=1", "pending=1"});
+    talk("bot@x", 100);
+    const std::vector<std::string> both = {"ann@x", "bot@x"};
+    struct Row {
+        int64_t filter;
+        std::vector<std::string> kept;
+    };
+    for (const Row& row : {Row{0, {"bot@x", "ann@x"}},
+                           Row{KLMessengerAdapter::kFilterRobot, {"ann@x"}},
+                           Row{KLMessengerAdapter::kFilterPending, {"ann@x"}},
+                           Row{KLMessengerAdapter::kFilterRobot | KLMessengerAdapter::kFilterPending, {"ann@x"}},
+                           Row{KLMessengerAdapter::kFilterKeloRoom | KLMessengerAdapter::kFilterRoomDevice,
+                               {"bot@x", "ann@x"}}}) {
+        SCOPED_TRACE(row.filter);
+        EXPECT_EQ(jids(messenger()->sortBudddies(both, row.filter)), row.kept);
+    }
 }
 
 TEST_F(MessengerPeopleTest, LocalSearchesAskTheirLimitsAndGiveNilOrEmptyAsTheyShould)
@@ -177,6 +247,25 @@
     core().setAnswer(kPeopleMessenger, 0, 64, ns::Value(int64_t{0}));
     EXPECT_EQ(messenger()->searchLocalBuddyByKey("e"), std::nullopt);
     EXPECT_EQ(messenger()->searchLocalBuddyByKey(""), std::nullopt);
+    // The robot bit drops neither dee nor dev, so the failed search alone empties this list.
+    EXPECT_TRUE(messenger()->getMatchedBuddiesByKey("e", KLMessengerAdapter::kFilterRobot).empty());
+}
+
+TEST_F(MessengerPeopleTest, FilteredSearchesTakeEveryCombinationWithOneLimit)
+{
+    talk("dee@x", 50);
+    // "e" finds a pending contact and a room device; the other two bits drop neither.
+    const std::vector<std::string> found = {"dee@x", "dev@x"};
+    for (int64_t filter = 0; filter <= kEveryFilter; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(jids(messenger()->getMatchedBuddiesByKey("e", filter)), keptBy(found, filter));
+    }
+    // One search each, and the limit stays 500 even for filter 0.
+    const auto searches = callsTo(kPeopleMessenger, 0, 64);
+    ASSERT_EQ(searches.size(), size_t(kEveryFilter + 1));
+    for (const auto& call : searches)
+        EXPECT_EQ(call.arguments.at(2).toInt64(), 500);
+    EXPECT_TRUE(messenger()->getMatchedBuddiesByKey("", KLMessengerAdapter::kFilterRobot).empty());
 }
 
 TEST_F(MessengerPeopleTest, ServerSearchesSendTheirKeysAndTheSixContactTypes)
